The folder-watching tests check which paths are reported, but say little about who reports them and who is told. The recording observer drops the drive it is given, so a report attributed to the wrong drive passes unnoticed. There is no test that a replaced or removed observer stays silent, or that taking it away waits for a report in progress, although callers rely on that when they destroy an observer. Two drives on one folder are not checked for both being told. One test also empties the recorded list without its lock. Please cover these guarantees and fix that race.

Recorder stands in for the real observer in these tests, yet it keeps only part of what it is told. Its cloudDrive override leaves the CloudDrive reference unnamed and appends path strings to m_paths. Every check built on paths() can therefore say that a path arrived, but not which drive sent it or on which thread.

That matters because the paths are relative to a root. If one observer serves several drives, the string "x" means nothing without the drive beside it. CloudDriveObserver passes the drive for exactly this reason, and these tests should hold the program to it.

manyDrivesShareOneWatcher shows the gap well. It has 150 drives on one inotify instance, but only drives.back() gets an observer. Suppose the watcher handed the change in many/149 to all 150 drives. The 149 drives without an observer would have nobody to tell, the last one would report "x", and reported("x") would be true. The test would pass on a clear fault.

Under the new lines all 150 drives share m_recorder. The same fault would leave entries for "x" with different drive pointers, and comesOnlyFrom(*drives.back(), "x") would return false at the first foreign one. In the correct case, the entries for "x" carry the pointer of drives.back() alone, so the answer is true.

I make the recorder store one Report per path, holding the path, the drive's address and the current thread's handle. paths() builds its list from these, so the existing checks get the same strings in the same order, including the "(several in one report)" marker. The alternative is a second list of drives beside m_paths, but two parallel lists have to be kept in step by hand, and a single list of records does not.

comesOnlyFrom does its whole comparison under one lock. If a test fetched the paths and the drives in two calls, another report for the same file could arrive in between, because creating and closing a file can give more than one event. The method also returns false when the path is absent, so it can serve inside QTRY_VERIFY. It compares the drive's address and never dereferences it, which keeps it safe after a drive is destroyed.

In reportsChangesOnePathAtATime the new checks follow the wait for the expected paths. For the rename of "old" to "c.bin", both names must come from this drive. Today the loop is satisfied as soon as both strings exist. I also require exactly one reporting thread that is not the test's own, since FolderWatcher promises to deliver on its own thread.

The race is in resumesWhenTheRootComesBack, which calls m_recorder->m_paths.clear() directly. The watcher's thread is still alive there and may be appending another report from the removal of the root, while the mutex that guards the list is bypassed. A clear() method that takes the lock removes the race, and the test still starts from an empty list before the root returns.

The observer's lifetime is the part where a regression would hurt most. setObserver is documented to wait for a report being delivered, so that a caller can destroy the previous observer once the call returns. An ordinary Recorder returns too quickly to show this, because the call would almost always fall between two reports.

SlowObserver therefore spends 200 ms in each report and counts entries and exits. The test waits until entered is above 0 and then either sets the observer to null or destroys the drive. With one report in progress, an implementation that did not wait would leave entered at 1 and left at 0, and the comparison would fail. With the promised behaviour, the two counts are equal. I compare the counts instead of expecting 1, since one new file may produce several reports. If the call happens to fall between two reports, the counts are equal as well, so the test cannot fail by timing alone.

Replacing an observer needs a positive and a negative check. After next takes over, "second" must reach next and must not reach m_recorder. After the observer becomes null, "third" must reach neither of them, and an immediate negative check would be worthless because the change might not have been read yet.

For that reason a second drive on the same root has a witness recorder. Seeing "third" there proves that the event was read, but the other drive could be next in line for the same batch. I therefore touch "fourth" and wait for the witness again. That file is made only after "third" was reported, so it belongs to a later batch, and the earlier batch should be fully delivered by then. This ordering is probably how the watcher's loop works. If it were not, the negative check would only be weaker, and it could not fail falsely.

overlappingDrivesKeepTheirWatches currently gives the outer drive no observer, so it only shows that the inner drive survives the other's departure. I give both drives a recorder, require one kernel watch for the shared folder, and check that "both" reaches each recorder from its own drive. After the outer drive goes, the count must still be 1, "new" must reach the inner recorder, and the outer recorder must not see it.

stopsWithItsDrive already says in a comment that nothing can report once the thread and descriptors are gone. I let it demonstrate this by touching one more file and checking that the recorder does not have it. No wait is needed, because the thread count has already returned to its starting value. In the new tests, the recorders are declared before the drives that use them, so an early return from a failed check still destroys the drives first.

@@ -3,7 +3,8 @@
  * observer one path at a time. Recorder is that observer: reports come from the watcher's own
  * thread, so its list is guarded by a mutex. init builds a fresh temporary base with root/a,
  * root/c, root/old and root/a/old, a "moved" folder outside the root, and a "link" to the root.
- * The tests check which paths are reported, that only the root folder is watched, and that links
+ * The tests check which paths are reported, by which drive and to which observer, that an observer
+ * is left alone once it is taken away, that only the root folder is watched, and that links
  * are not followed. They also check that watching resumes after the root returns, that one watcher
  * thread and one inotify instance serve all drives and are released, and that drives still open
  * without watching.
@@ -21,9 +22,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,24 +35,78 @@
 namespace {
 struct Recorder : CloudDriveObserver
 {
+    // The drive is only compared, never used: it may be gone by the time a test asks.
+    struct Report
+    {
+        QString path;
+        const CloudDrive *drive;
+        Qt::HANDLE thread;
+    };
+
     // A report holding other than one path adds a marker first, so a test can tell that paths were
     // batched.
-    void cloudDrive(CloudDrive &, const QList<RootRelativePath> &paths) override
+    void cloudDrive(CloudDrive &drive, const QList<RootRelativePath> &paths) override
     {
         QMutexLocker lock(&m_mutex);
+        const auto record = [&](const QString &path) {
+            m_reports.append(Report{path, &drive, QThread::currentThreadId()});
+        };
         if (paths.size() != 1)
-            m_paths.append("(several in one report)");
+            record("(several in one report)");
         for (const RootRelativePath &path : paths)
-            m_paths.append(path.path());
+            record(path.path());
     }
     QStringList paths() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_paths;
-    }
-    // mutable, so that the const paths() can still lock it.
+        QStringList paths;
+        for (const Report &report : m_reports)
+            paths.append(report.path);
+        return paths;
+    }
+    // Whether path was reported, and by no other drive than this one.
+    bool comesOnlyFrom(const CloudDrive &drive, const QString &path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        bool found = false;
+        for (const Report &report : m_reports) {
+            if (report.path != path)
+                continue;
+            if (report.drive != &drive)
+                return false;
+            found = true;
+        }
+        return found;
+    }
+    QSet<Qt::HANDLE> threads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QSet<Qt::HANDLE> threads;
+        for (const Report &report : m_reports)
+            threads.insert(report.thread);
+        return threads;
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reports.clear();
+    }
+    // mutable, so that the const readers can still lock it.
     mutable QMutex m_mutex;
-    QStringList m_paths;
+    QList<Report> m_reports;
+};
+
+// Takes its time over each report, so that a test can act while one is being delivered.
+struct SlowObserver : CloudDriveObserver
+{
+    void cloudDrive(CloudDrive &, const QList<RootRelativePath> &) override
+    {
+        ++entered;
+        QThread::msleep(200);
+        ++left;
+    }
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
 };
 
 int entriesIn(const QString &folder)
@@ -155,6 +213,11 @@
             QTRY_VERIFY2(m_recorder->paths().contains(path), qPrintable(m_recorder->paths().join(", ")));
         // Checked after all expected paths arrived: none of them came batched.
         QVERIFY(!m_recorder->paths().contains("(several in one report)"));
+        for (const QString &path : expected)
+            QVERIFY2(m_recorder->comesOnlyFrom(*drive, path), qPrintable(path));
+        // The watcher's thread reports, never the one that made the change.
+        QCOMPARE(m_recorder->threads().size(), 1);
+        QVERIFY(!m_recorder->threads().contains(QThread::currentThreadId()));
     }
 
     // A drive shows its root folder only: one watch, however deep the tree below it, so that the
@@ -221,7 +284,7 @@
         // The root's removal is reported as "".
         QTRY_VERIFY(reported(""));
         // Clearing the list lets the next "" prove that the recreated root was seen.
-        m_recorder->m_paths.clear();
+        m_recorder->clear();
         QVERIFY(QDir().mkdir(root));
         QTRY_VERIFY(reported("")); // watched again
         touch(root + "/later");
@@ -254,6 +317,54 @@
         QCOMPARE(entriesIn("/proc/self/task"), threads);
         // Descriptors return to the baseline, so the inotify descriptor was closed as well.
         QCOMPARE(entriesIn("/proc/self/fd"), descriptors);
+        touch(in("too-late"));
+        QVERIFY(!reported("too-late"));
+    }
+
+    // Taking away the observer, or the drive, waits for a report that is being delivered: the
+    // caller may destroy the observer right after.
+    void waitsForAReportBeingDelivered_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("observer removed") << false;
+        QTest::newRow("drive destroyed") << true;
+    }
+    void waitsForAReportBeingDelivered()
+    {
+        QFETCH(bool, destroyed);
+        SlowObserver slow;
+        auto drive = watched();
+        drive->setObserver(&slow);
+        touch(in("b.bin"));
+        QTRY_VERIFY(slow.entered > 0);
+        if (destroyed)
+            drive.reset();
+        else
+            drive->setObserver(nullptr);
+        // One new file may give several reports; each one begun must have ended.
+        QCOMPARE(slow.left.load(), slow.entered.load());
+    }
+
+    void reportsGoToTheCurrentObserverOnly()
+    {
+        Recorder next;
+        Recorder witness;
+        const auto drive = watched();
+        // On the same root, to show when a change has been read although drive tells no one.
+        const auto witnessDrive = watched("root", &witness);
+        touch(in("first"));
+        QTRY_VERIFY(reported("first"));
+        drive->setObserver(&next);
+        touch(in("second"));
+        QTRY_VERIFY(next.comesOnlyFrom(*drive, "second"));
+        QVERIFY(!reported("second"));
+        drive->setObserver(nullptr);
+        touch(in("third"));
+        QTRY_VERIFY(witness.paths().contains("third"));
+        // The witness may be told first; once a later change arrives, "third" is done with.
+        touch(in("fourth"));
+        QTRY_VERIFY(witness.paths().contains("fourth"));
+        QVERIFY(!next.paths().contains("third") && !reported("third"));
     }
 
     // More folders than the usual per-user limit of 128 inotify instances.
@@ -266,13 +377,16 @@
             drives.push_back(std::make_unique<CloudDrive>(CloudDrive::Storage::localDirectory(m_base->path()),
                                                           QString("many/%1").arg(i)));
         }
-        drives.back()->setObserver(m_recorder.get());
+        // One recorder for all of them, so that a report from the wrong drive shows.
+        for (const auto &drive : drives)
+            drive->setObserver(m_recorder.get());
         // One inotify instance and one extra thread serve all 150 watches.
         QCOMPARE(inotifyInstances(), 1);
         QCOMPARE(entriesIn("/proc/self/task"), threads + 1);
         QCOMPARE(FolderWatcher::shared()->watchCount(), 150);
         touch(m_base->filePath("many/149/x"));
         QTRY_VERIFY(reported("x"));
+        QVERIFY(m_recorder->comesOnlyFrom(*drives.back(), "x"));
         drives.clear();
         // Destroying every drive closes the shared instance.
         QCOMPARE(inotifyInstances(), 0);
@@ -281,15 +395,21 @@
     // Two drives holding the same folder: one leaving must not blind the other.
     void overlappingDrivesKeepTheirWatches()
     {
+        Recorder outer;
         Recorder inner;
-        auto outer =
-            std::make_unique<CloudDrive>(CloudDrive::Storage::localDirectory(m_base->path()), "root/a");
+        auto outerDrive = watched("root/a", &outer);
         const auto innerDrive = watched("root/a", &inner);
-        // Both drives watched root/a; destroying the outer one must leave the inner drive's watch
-        // in place.
-        outer.reset();
+        // One kernel watch serves both drives, and each tells its own observer.
+        QCOMPARE(FolderWatcher::shared()->watchCount(), 1);
+        touch(in("a/both"));
+        QTRY_VERIFY(outer.comesOnlyFrom(*outerDrive, "both"));
+        QTRY_VERIFY(inner.comesOnlyFrom(*innerDrive, "both"));
+        // Destroying the outer drive must leave the inner drive's watch in place.
+        outerDrive.reset();
+        QCOMPARE(FolderWatcher::shared()->watchCount(), 1);
         touch(in("a/new"));
         QTRY_VERIFY2(inner.paths().contains("new"), qPrintable(inner.paths().join(", ")));
+        QVERIFY(!outer.paths().contains("new"));
     }
 
     // With no inotify instance to be had, the drive still opens and reads; one line says why.
